Window messages can reach the engine under two input message types, 106 and 107, which the protocol says are handled alike. The end-to-end command tests use a send call that takes no type, so only one of them is exercised, although a comment claims the second is covered. A break in the other type would go unnoticed.

Run the full input table under both types with the same expected host calls. Also check that mixed types keep their sending order, including while the client is not reading, and that records shorter than 32 bytes are ignored while longer ones still work.

The protocol header declares two input commands, `kMsgInputEvent` with value 106 and `kMsgInputEventAlt` with value 107, and says that the second is handled exactly like the first. An end-to-end test is the right place to check that promise, because the real executable has to decode the frame and make the host call. Today's input test does not check it.

The cause is in how the records are sent. Each record in the table goes through `s.client().SendInput(0, in.message, in.wparam, in.lparam, in.modifiers)`. That function takes a surface, a message, two parameters and modifiers, but no message type. Whatever type it writes, probably 106, every record uses the same one.

The comment after the loop makes this worse, because it says that the same record goes out "under the second input type". The call below it is another plain `SendInput`, for surface 3. What that call really checks is a surface that cannot take input, and the call for surface 9 checks the same thing. A maintainer reading the comment would believe that 107 is covered, so I correct the comment as well as the coverage.

The two types should be compared against one table and one list of expected lines. If I wrote a second table for 107, the two could drift apart, and the test would no longer say that the types are equal. So the body of the present test becomes a helper, `CheckEveryInputMessage`, which takes the type as its argument. Two short tests call it, one per type. The existing test name stays with the 106 run, and a failure under 107 shows up under its own name.

I considered a loop over both types inside the single test. That would need either two sessions in one test body or one journal holding both runs, and the second choice would complicate the check that the last input comes before the first `host.close_browser`. A fresh `EngineSession` per type keeps that check exactly as it is and applies it to both types.

To choose the type, I need to build the frame in the test. `FakeClient` already offers `SendFrame`, which takes a type and a payload, and the protocol header offers `InputRecord` and `EncodeInputRecord`. A small `SendInputAs` fills the record, encodes it into 32 bytes and sends it. I use it for both types rather than keeping `SendInput` for 106, because then the type field is the only thing that differs between the two runs.

Take the key-down record for message 0x100 with wparam 0x42, sent to surface 3. Under the present lines it travels once, under the one type that `SendInput` writes. Under the new lines it travels as type 106 in one test and as type 107 in the other, and neither run may leave an input call in the journal. The 19 table records behave likewise: each run still has to yield the 15 expected host calls.

Running each type alone does not show that they share one order. An engine that queued the two types separately would pass both table runs and still reorder a client's input. So a further test sends 40 mouse moves that alternate between the types, with x counting from 0 to 39. The low word of the lparam is x, so the move with lparam 7 must give `send_mouse_move_event x=7 y=0 modifiers=0 mouse_leave=0` at index 7 of the result. A lost, repeated or swapped move changes the list.

Once the test builds its own payloads, the record length is worth pinning down too. The protocol header says that input needs 32 payload bytes and that further bytes are ignored, while a payload too short for its type is ignored as a command. `SendInput` gives no way to vary the length. `SendInputAs` therefore takes an optional payload size, which defaults to `kInputRecordSize`, and it cuts the encoded record or extends it to that size.

I choose the lengths 0, 16, 31, 32, 33 and 64 for each type. The interesting short one is 31, because it lacks only the last byte of the reserved field. An engine that accepted it would make a perfectly plausible host call, and only an exact comparison catches that. The extra bytes of the long payloads are 0xFF rather than zero, so an engine that read past the record would be more likely to show it.

Every record in that test carries its own x, counting from 1 across both types. The 31-byte record of type 106 has x=3 and must leave nothing, while the 32-byte one has x=4 and must produce its move. The expected list is therefore the moves with x=4, 5 and 6, followed by those with x=10, 11 and 12. Because the later moves must still arrive, the test also shows that a short record does not end the link.

The test with the stalled client deserves the same treatment. It sends 100 moves while nothing is read and waits until 100 `host.send_mouse_move_event` entries exist. That counts the moves, but it says nothing about their order and uses one type only. I alternate the types there and keep the wait with its message unchanged. After `ShutDown`, the whole list is compared with x from 0 to 99, so the order is pinned under load as well.

A few details need care in the code. The moves use an unsigned 32-bit counter, because a signed `int` placed in the 64-bit `lparam` field by brace initialisation would be a narrowing error. The `Input` struct moves out of the test body so that the helper and the other tests can share it. `MoveTo` and `MoveLine` keep the record and its expected text next to each other, so the three tests that use moves cannot disagree about the format.

Reading the journal after `ShutDown` is what makes the exact comparisons safe. The helper's closing check already requires input sent before the shutdown to run before the browsers close, so the new tests need no sleep or extra wait. They also rely on moves not being merged, and the stalled-client test already depends on that, since it waits for 100 calls from 100 sends. No expectation on the present table becomes weaker.

@@ -1,8 +1,11 @@
 // Client commands through the real executable and pipe, as the stand-in engine sees them:
-// every input message's host call, resize, hide/show with the late refreshes, reload with
+// every input message's host call under both input types, input records of other lengths,
+// resize, hide/show with the late refreshes, reload with
 // and without the cache, Navigate/ExecuteScript, and the probe-page flag on surface 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,14 +67,45 @@
   return out;
 }
 
-TEST(Commands, EveryInputMessageReachesTheEngineInOrder) {
-  EngineSession s;
-  StartWithUiSurface(s);
-  struct Input {
-    std::uint32_t message;
-    std::uint64_t wparam, lparam;
-    std::uint32_t modifiers;
-  };
+// The two message types that carry an input record; the engine must treat them alike.
+constexpr std::uint16_t kInputTypes[] = {kMsgInputEvent, kMsgInputEventAlt};
+
+// One window message to send, without the surface it goes to.
+struct Input {
+  std::uint32_t message;
+  std::uint64_t wparam, lparam;
+  std::uint32_t modifiers;
+};
+
+// A mouse move to (x, 0): the low word of the lparam is the x coordinate.
+Input MoveTo(std::uint32_t x) { return {0x200, 0, x, 0}; }
+
+// The line InputCalls gives for MoveTo(x).
+std::string MoveLine(std::uint32_t x) {
+  return "send_mouse_move_event x=" + std::to_string(x) + " y=0 modifiers=0 mouse_leave=0";
+}
+
+// Sends `in` to `surface` as a frame of `type`, one of kInputTypes. The payload is the encoded
+// record, cut to `payload_size` bytes or filled up to it with 0xFF bytes.
+bool SendInputAs(EngineSession& s, std::uint16_t type, std::uint32_t surface, const Input& in,
+                 std::size_t payload_size = kInputRecordSize) {
+  InputRecord record;
+  record.surface_id = surface;
+  record.message = in.message;
+  record.wparam = in.wparam;
+  record.lparam = in.lparam;
+  record.modifiers = in.modifiers;
+  std::vector<std::uint8_t> payload(kInputRecordSize);
+  EncodeInputRecord(record, payload.data());
+  payload.resize(payload_size, 0xFF);
+  return s.client().SendFrame(type, payload);
+}
+
+// Sends every input message as a frame of `type` and compares the host calls with the expected
+// ones, which are the same for both input types.
+void CheckEveryInputMessage(std::uint16_t type) {
+  EngineSession s;
+  StartWithUiSurface(s);
   // Each record is traced to an expected line by its lparam: 0xFFFF0010 gives x=16 and y=-1
   // (signed high word), 0x80008000 gives x=y=-32768, 0x00640032 gives x=50 and y=100; wparam
   // 0xFF880000 gives delta_y=-120.
@@ -90,13 +124,14 @@
   for (const Input& in : inputs) {
     // All 19 records go to surface 0 back to back. The records 0x203, 0x206, 0x209 and 0x103 have
     // no line in `expected`, so 15 host calls remain.
-    ASSERT_TRUE(s.client().SendInput(0, in.message, in.wparam, in.lparam, in.modifiers));
-  }
-  // The same record under the second input type, and for surfaces that cannot take it.
-  ASSERT_TRUE(s.client().SendInput(3, 0x100, 0x42, 0, 0));
+    ASSERT_TRUE(SendInputAs(s, type, 0, in));
+  }
+  // A key record for surfaces that cannot take it: 3 has no browser, and 9 is not a surface id.
+  const Input key = {0x100, 0x42, 0, 0};
+  ASSERT_TRUE(SendInputAs(s, type, 3, key));
   // Neither of these two sends has an expected line, so both must leave the journal without an
   // input call.
-  ASSERT_TRUE(s.client().SendInput(9, 0x100, 0x42, 0, 0));
+  ASSERT_TRUE(SendInputAs(s, type, 9, key));
   ShutDown(s);
   // native_key_code is the lparam read as a signed 32-bit value: 0xC01E0001 becomes -1071775743,
   // and 0x1E0001 becomes 1966081.
@@ -133,6 +168,53 @@
   EXPECT_LT(last_input, first_close);
 }
 
+TEST(Commands, EveryInputMessageReachesTheEngineInOrder) {
+  CheckEveryInputMessage(kMsgInputEvent);
+}
+
+TEST(Commands, EveryInputMessageReachesTheEngineUnderTheSecondType) {
+  CheckEveryInputMessage(kMsgInputEventAlt);
+}
+
+TEST(Commands, TheTwoInputTypesShareOneOrder) {
+  EngineSession s;
+  StartWithUiSurface(s);
+  // Each move has its own x, so a lost, repeated or swapped one changes the list.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(SendInputAs(s, kInputTypes[i % 2], 0, MoveTo(i)));
+    expected.push_back(MoveLine(i));
+  }
+  ShutDown(s);
+  EXPECT_EQ(InputCalls(s.Journal()), expected);
+}
+
+TEST(Commands, ShortInputRecordsAreIgnoredAndLongOnesAreRead) {
+  EngineSession s;
+  StartWithUiSurface(s);
+  // One byte less than a record lacks only reserved bits, so a wrongly accepted one would
+  // still give a plausible host call.
+  const std::size_t sizes[] = {0,
+                               16,
+                               kInputRecordSize - 1,
+                               kInputRecordSize,
+                               kInputRecordSize + 1,
+                               2 * kInputRecordSize};
+  std::vector<std::string> expected;
+  std::uint32_t x = 0;
+  for (std::uint16_t type : kInputTypes) {
+    for (std::size_t size : sizes) {
+      // A different x for every record tells which of them were acted on.
+      ++x;
+      ASSERT_TRUE(SendInputAs(s, type, 0, MoveTo(x), size));
+      if (size >= kInputRecordSize) expected.push_back(MoveLine(x));
+    }
+  }
+  // The long records come after short ones, so their calls also show that the link goes on.
+  ShutDown(s);
+  EXPECT_EQ(InputCalls(s.Journal()), expected);
+}
+
 // Entries of `event` journaled strictly between two instants.
 std::vector<JournalEntry> Between(const nimo_test::Journal& j, const std::string& event,
                                   long long from, long long to) {
@@ -279,8 +361,12 @@
   StartWithUiSurface(s);
   // Counts callbacks on the page side; what reaches the client is counted later.
   ASSERT_TRUE(s.WaitForEvents("cb.on_console_message", 400, 20000));
-  // The lparam's low word is the x coordinate, so moves carry x = 0..99.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.client().SendInput(0, 0x200, 0, i, 0));
+  // The moves carry x = 0..99 and alternate between the two input types.
+  std::vector<std::string> moves;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(SendInputAs(s, kInputTypes[i % 2], 0, MoveTo(i)));
+    moves.push_back(MoveLine(i));
+  }
   ASSERT_TRUE(s.WaitForEvents("host.send_mouse_move_event", 100, 20000))
       << "input stopped while the client was not reading";
   // Now read what was kept: far fewer than were raised, none out of order.
@@ -296,6 +382,8 @@
   EXPECT_LT(lines, 400);
   std::printf("console lines kept while the client was stalled: %d of 400\n", lines);
   ShutDown(s);
+  // The stall must not reorder the moves either, whichever type carried them.
+  EXPECT_EQ(InputCalls(s.Journal()), moves);
 }
 
 }  // namespace
